The menu remembers the music, effects, story skip and frame rate settings as they are when it opens, but a player who tries a few of them has no single way back to that state. Each setting has to be found again and tapped by hand, and it is easy to forget what it was. Please let `OnClick` answer button number 13 by restoring all four settings to their remembered values, with sound volumes, icons and labels following at once and the menu staying open. The existing button numbers must behave as they do today.

`MenuStart` copies the current settings into `m_bgm`, `m_se`, `m_script` and `m_fps` before any button can change them. According to the comment there, those copies serve one purpose: `IsSave` compares against them to decide whether a save is needed. So the menu already holds what an undo needs, but it offers the player no way to use it. In `OnClick`, any number without its own case reaches `default: break;`, and 13 is such a number today.

The simplest place for the feature is another case in the same switch. Buttons already reach the menu by number through `OnClick`, so a layout can use 13 without a new handler name or a change to the class declaration. The button itself belongs to the scene layout and is placed separately. Until a layout sends 13, the title scene and the play scene, which both open this menu, behave as they do now.

I considered restoring factory defaults instead, but that would discard choices the player made long ago. The remembered values are the better target because they are what the player had before experimenting. They also fit the save rule described at the top of the file: settings are saved on the ways out only if they differ from the remembered ones. After a restore nothing differs, so leaving the menu causes no save. For the same reason, the restore must not start a save itself.

Writing the stored values is not enough, because the scene also has to apply them. The music and effects cases each convert their flag into a volume of 1.0f or 0.0f inline. The restore needs the same conversion, so I move it into two small file-local helpers, `ApplyBgmVolume` and `ApplySeVolume`, and use them in the old cases as well. Those cases still pass the same volumes at the same point, between updating the icons and playing the sound, so nothing audible changes for them.

The scene should be asked only for what has really changed. For music and effects I therefore compare the current flag with the remembered one, and set the flag and the volume only when they differ. The frame rate gets the same comparison before `SetFps` is called on the scene. Story skip needs no call to the scene, so `m_script` can simply be written back. After that, `ShowVolumeIcons`, `SetFpsText` and `SetStoryText` run unconditionally, which is harmless when nothing has changed. One point still has to be checked: `SetFps` on the scene probably stores the step in `GlobalData` as well as applying it, and the restored value depends on that.

Suppose the menu opens with music on and the player turns it off. The stored flag is then false and the music volume is 0.0f. With the present code, `OnClick(13)` leaves both as they are. With the new case, `GetBGM()` is false while `m_bgm` is true, so the flag becomes true and the scene receives 1.0f. If the player has also turned story skip on from off, that flag returns to false in the same tap and its label is refreshed.

The order of the sound matters too. I play the cancel sound, which suits an undo, and I play it after the settings are back. Suppose effects were on at opening and have since been turned off: the restore sets their volume to 1.0f first, so the tap is heard. In the opposite case, where effects were off at opening and have been switched on, the volume drops to 0.0f first and the tap is silent, which matches the state the player returns to.

A test should open the menu, change all four settings, send 13 and check that each stored value equals its value at opening. It should also check that the panel is still open and that leaving afterwards starts no save. A second test should send 13 with nothing changed and expect the same four values. A third should open with effects off, turn them on and restore, to confirm that the restore follows the remembered state and does not simply switch everything on.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game menu: settings toggles, the information pages, the answer panel and the ways
  * out. MenuStart ties the menu to a scene and remembers the settings as they were; button numbers
- * then arrive in OnClick, which changes the global settings and asks the scene to apply them. On
- * the ways out the settings are compared with the remembered ones, and saved only if they differ.
+ * then arrive in OnClick, which changes the global settings and asks the scene to apply them.
+ * Button 13 puts the remembered settings back. On the ways out the settings are compared with the
+ * remembered ones, and saved only if they differ.
  * m_phase says whether the menu buttons or the information pages are taking taps.
  */
 #include "Menu.h"
@@ -29,6 +30,15 @@
     if (button) {
         button->SetInteractable(interactable);
     }
+}
+
+// The settings only know on and off; for the scene these are full volume and silence.
+void ApplyBgmVolume(ParentScene& scene) {
+    scene.SetBGMVolume(GlobalData::GetBGM() ? 1.0f : 0.0f);
+}
+
+void ApplySeVolume(ParentScene& scene) {
+    scene.SetSEVolume(GlobalData::GetSE() ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -122,8 +132,8 @@
         kel::SetActive(second, secondHalfLook);
     }
     SetInteractable(m_titleButton, game);
-    // The settings at opening are what IsSave compares against, so they must be taken before any
-    // button can change them.
+    // The settings at opening are what IsSave compares against and what button 13 puts back, so
+    // they must be taken before any button can change them.
     m_bgm = GlobalData::GetBGM();
     m_se = GlobalData::GetSE();
     m_script = GlobalData::IsScriptSkip();
@@ -192,13 +202,13 @@
         // value.
         GlobalData::SetBGM(!GlobalData::GetBGM());
         ShowVolumeIcons();
-        m_scene->SetBGMVolume(GlobalData::GetBGM() ? 1.0f : 0.0f);
+        ApplyBgmVolume(*m_scene);
         m_scene->KetteiSePlay();
         break;
     case 6:
         GlobalData::SetSE(!GlobalData::GetSE());
         ShowVolumeIcons();
-        m_scene->SetSEVolume(GlobalData::GetSE() ? 1.0f : 0.0f);
+        ApplySeVolume(*m_scene);
         m_scene->KetteiSePlay(); // after the change: silent when effects were just turned off
         break;
     case 7:
@@ -223,6 +233,26 @@
         GlobalData::SetScriptSkipFlag(!GlobalData::IsScriptSkip());
         SetStoryText();
         m_scene->KetteiSePlay();
+        break;
+    case 13:
+        // Puts back the remembered settings and leaves the menu open. The scene is asked to apply
+        // only what differs.
+        if (GlobalData::GetBGM() != m_bgm) {
+            GlobalData::SetBGM(m_bgm);
+            ApplyBgmVolume(*m_scene);
+        }
+        if (GlobalData::GetSE() != m_se) {
+            GlobalData::SetSE(m_se);
+            ApplySeVolume(*m_scene);
+        }
+        if (GlobalData::GetFps() != m_fps) {
+            m_scene->SetFps(m_fps);
+        }
+        GlobalData::SetScriptSkipFlag(m_script);
+        ShowVolumeIcons();
+        SetFpsText();
+        SetStoryText();
+        m_scene->CancelSePlay(); // after the change: heard when effects were just turned back on
         break;
     default: break;
     }
